When a report fails or waits for its spectrum file, the station says so in one notification and keeps no trace of it. Whoever comes to the machine later sees only the day's count of finished reports. While the station runs, its menu should list the reports that still need someone, newest first and with their reasons, and should open the one chosen. The tooltip should say how many there are. A waiting report should leave the list once it is processed or gone, and failed ones should be removable by hand. Clicking such a notification should open its report.

The station is meant to run unattended, yet its handling of trouble assumes that someone is watching the screen. In `OnEvent`, `kFailed` and `kWaiting` each do one thing: they call `Notify` with the report's name and reason. Nothing is stored in `Station`, so once the notification has gone, the process itself no longer knows that the report had a problem.

The tooltip does not help either. `Tip` is built from the two folder names, `doneToday` and the pause state, and only `kProcessed` refreshes it among the event kinds. Take an inbox called Inbox, an archive called Archive and three finished reports. The tip ends with "今日 3 件". If `r12.pdf` then fails, the tip is still the same, and nothing in it hints at a failure.

So the cause is missing state, not missing information. The event already carries what I need: the name in the inbox, the name in the archive once the file is there, and the reason as text. I add a small record per report, `PendingReport`, and keep these records in a vector in `Station`. The events are posted to the window and handled in `WindowProc`, and the menu is built there too, so the vector needs no lock.

I could instead read `_failed.txt` back whenever the menu opens. I decide against it, because that file lists failures only and says nothing about waiting reports. It would also tie the menu to the text format of a file written for people. It remains the fuller record of failures, so the submenu offers to open it. The in-memory list starts empty when the station starts, which is acceptable for a reminder.

Each record needs the place where the file lies now. A failed report lies in the archive when `archivedName` is set, and otherwise it never left the inbox. A waiting report is put back into the inbox, so its path is always built from `inbox` and `name`, whatever `archivedName` says. `InFolder` joins the folder and the name with `kPathSeparator`.

Those paths also decide when a record goes. On `kProcessed`, `DropPending` removes the records whose path is the event's place in the inbox or its place in the archive. The first case covers a waiting report that is finally done. The second covers a failed report that someone moved back into the inbox and that then succeeds under the same archive name. Matching by name alone would be wrong: a different `r12.pdf` stored as `r12(1).pdf` must not clear the earlier failure that still lies in the archive as `r12.pdf`.

`kGone` currently falls through to `default` and is ignored. It now drops a record at that inbox path, so a waiting report that somebody deletes does not linger. That event has no archive name, and the resulting path, the folder plus a bare separator, equals no stored path. I take it that the watch emits `kGone` for a report it had put back to wait; this still has to be checked in the watch.

The menu raises a subtler problem. While `TrackPopupMenu` runs, the window keeps receiving messages, so an event can change the list under an open menu. If a menu line carried an index into the vector, the user could choose one report and get another. Each record therefore gets its own command number, from 33000 to 33999, which `AddPending` assigns by stepping past numbers still in use. If the record has gone by the time the choice arrives, `FindPending` returns null and nothing opens. At most 200 records are kept, so a free number always exists. The existing command numbers stay as they are, which matters because the installer's test and the uninstaller send some of them.

With the same failure as before, `r12.pdf` and the reason "Cs-137 の値「ND」を読めません", the tip now gains a third line, "要確認 1 件". The submenu titled "要確認の報告書（1 件）" shows "失敗: r12.pdf（Cs-137 の値「ND」を読めません）". Choosing that line opens the PDF in the archive. While there is nothing pending, the tip text is exactly what it is today and the menu has no additional line, so anything that reads the window's text in the quiet case gets the same string.

Failures and waits now refresh the tip as well, and so does `kGone`. A side effect is that the day's count shown there is brought up to date at the first such event of a new day, because the refresh happens after the day check in `OnEvent`. The pending reports themselves are deliberately not cleared at midnight: a failure from last night is precisely what the morning shift should find.

Menu text needs some care. A menu treats "&" as an access key marker, so a file called `A&B.pdf` would lose the character; `MenuText` doubles it. It also replaces control characters with spaces and shortens long lines to 90 units, without splitting a surrogate pair. The submenu shows the 15 newest records and sums up the remainder in a greyed line, so with 18 pending the user sees 15 lines and "ほか 3 件". The count in the title and in the tip is that of the records kept.

For the click on a notification, the shell sends `NIN_BALLOONUSERCLICK` through the same icon message. `Notify` now remembers which record it is about in `told`, with 0 as the default for notifications about anything else. A click after a general problem message thus finds no record and does nothing, instead of opening the previous report. Both ways of opening go through `OpenPending`, which first checks with `ReadEntryStamp` that the file can still be found. If it cannot, the user is told so, and the record stays, since an unreachable share looks the same as a deleted file.

A failed report that someone repairs outside the watch produces no event, so the list cannot learn of it. That is why the submenu has a command that removes the failed reports from it. It leaves waiting reports alone, because the watch is still following them and their own events take them out. It changes only the menu and the tip, not any file.

A test should pin down the transitions through `OnEvent`. A wait followed by a failure of the same report must leave one record, with the archive path. A wait followed by `kProcessed` or `kGone` must leave none. A failure in the archive must survive the processing of another file with the same inbox name but a different archive name. On the menu side, a command number whose record has been dropped must open nothing, and "&" in a name must be shown as typed. The window's text is the easiest thing to check from outside, since `ShowTip` sets it to the same string as the tooltip.

@@ -1,11 +1,14 @@
 // nelvarin-station.exe: the unattended station on Windows (built there only). The watch of
 // "nelvarin-cli watch" (the same arguments: INBOX --into ARCHIVE [options]),
 // without a console window, with an icon in the notification area:
-//   - its tooltip names INBOX → ARCHIVE and how many reports were done today;
-//   - its menu opens the archive or this month's page, pauses and goes on,
-//     and stops the watch (after the report in hand, as Ctrl-C does);
+//   - its tooltip names INBOX → ARCHIVE, how many reports were done today and
+//     how many need someone;
+//   - its menu opens the archive or this month's page, lists the reports that
+//     need someone (failed, or waiting for their spectrum file) and opens
+//     them, pauses and goes on, and stops the watch (after the report in
+//     hand, as Ctrl-C does);
 //   - a failed report, or one waiting for its spectrum file, is told in a
-//     notification.
+//     notification; a click on it opens the report.
 // "nelvarin-cli watch --install" has it started at every logon. A second
 // start finds the running watch (the one-instance lock) and says so.
 //
@@ -32,6 +35,7 @@
 #include "output/month_page.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
+#include "platform/dir_watch.h"
 #include "platform/path.h"
 #include "platform/process.h"
 #include "process/inbox_watch.h"
@@ -45,6 +49,17 @@
 constexpr int kMonthPageCommand = 32781;
 constexpr int kPauseCommand = 32782;
 constexpr int kStopCommand = 32783;
+constexpr int kFailedListCommand = 32784;
+constexpr int kForgetFailedCommand = 32785;
+// Each report that needs someone has a number of its own among these.
+constexpr int kFirstReportCommand = 33000;
+constexpr int kReportCommands = 1000;
+
+// So many of those reports are kept (the oldest goes first), and so many, the
+// newest, have a line in the menu.
+constexpr size_t kKeptReports = 200;
+constexpr size_t kListedReports = 15;
+constexpr size_t kMenuTextLength = 90;
 
 constexpr wchar_t kWindowClass[] = L"NelvarinStation";
 constexpr UINT kIconMessage = WM_APP + 1;    // the icon's mouse events
@@ -66,6 +81,32 @@
   const LocalTime t = GetLocalTime();
   return t.year * 10000 + t.month * 100 + t.day;
 }
+
+// The text as a line of a menu: cut when it is long, control characters as
+// spaces, and each "&", which marks an access key there, doubled.
+std::wstring MenuText(std::wstring text) {
+  if (text.size() > kMenuTextLength) {
+    text.resize(kMenuTextLength - 1);
+    // Never half a surrogate pair.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    text += L"…";
+  }
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'&') line += L'&';
+    line += c < L' ' ? L' ' : c;
+  }
+  return line;
+}
+
+// A report that needs someone: it failed, or it waits for its spectrum file.
+struct PendingReport {
+  int command = 0;  // its number in the menu, its own while it is kept
+  bool failed = false;
+  std::u16string path;  // where it lies now
+  std::wstring name;
+  std::wstring reason;
+};
 
 struct Station {
   HWND hwnd = nullptr;
@@ -77,6 +118,9 @@
   std::u16string inbox, archive;
   int doneToday = 0;
   int today = 0;
+  std::vector<PendingReport> pending;  // oldest first
+  int lastCommand = kFirstReportCommand - 1;  // the number given last
+  int told = 0;  // the number of the report in the last notification; 0: about none
   std::ostringstream out, err;  // the watch's lines; err is shown when it cannot start
   std::istringstream in;
   std::thread worker;
@@ -84,6 +128,7 @@
   std::wstring Tip() const {
     std::wstring tip = L"Nelvarin: " + LastName(inbox) + L" → " + LastName(archive) + L"\n今日 " +
                        std::to_wstring(doneToday) + L" 件" + (paused.load() ? L"（一時停止中）" : L"");
+    if (!pending.empty()) tip += L"\n要確認 " + std::to_wstring(pending.size()) + L" 件";
     return tip.substr(0, 127);
   }
 
@@ -122,7 +167,9 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
 
-  void Notify(const std::wstring& title, const std::wstring& text, DWORD kind) {
+  // command: the number of the report it is about, opened by a click on it.
+  void Notify(const std::wstring& title, const std::wstring& text, DWORD kind, int command = 0) {
+    told = command;
     NOTIFYICONDATAW data = IconData();
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = kind;
@@ -131,6 +178,53 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
   }
 
+  static std::u16string InFolder(const std::u16string& folder, const std::u16string& name) {
+    return folder + static_cast<char16_t>(kPathSeparator) + name;
+  }
+
+  const PendingReport* FindPending(int command) const {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [command](const PendingReport& r) { return r.command == command; });
+    return it == pending.end() ? nullptr : &*it;
+  }
+
+  // Forgets what was kept of the event's report. By its place, not its name:
+  // another report of the same name may have failed and lie in the archive.
+  void DropPending(const InboxEvent& e) {
+    const std::u16string inInbox = InFolder(inbox, e.name);
+    const std::u16string inArchive = InFolder(archive, e.archivedName);
+    std::erase_if(pending, [&](const PendingReport& r) { return r.path == inInbox || r.path == inArchive; });
+  }
+
+  // Keeps the failed or waiting report for the menu; gives its number there.
+  int AddPending(const InboxEvent& e) {
+    DropPending(e);
+    do {
+      ++lastCommand;
+      if (lastCommand >= kFirstReportCommand + kReportCommands) lastCommand = kFirstReportCommand;
+    } while (FindPending(lastCommand) != nullptr);
+    const bool failed = e.kind == InboxEventKind::kFailed;
+    // A waiting report is put back into the inbox; a failed one lies in the
+    // archive unless it could not be moved there.
+    const bool archived = failed && !e.archivedName.empty();
+    pending.push_back({lastCommand, failed, archived ? InFolder(archive, e.archivedName) : InFolder(inbox, e.name),
+                       Wide(e.name), WideUtf8(e.detail)});
+    if (pending.size() > kKeptReports) pending.erase(pending.begin());
+    return lastCommand;
+  }
+
+  // Opens the report of that number; nothing when it is no longer kept (it
+  // may have been processed while the menu was open).
+  void OpenPending(int command) {
+    const PendingReport* report = FindPending(command);
+    if (report == nullptr) return;
+    if (!ReadEntryStamp(report->path)) {
+      Notify(L"Nelvarin: ファイルが見つかりません", report->name, NIIF_INFO);
+      return;
+    }
+    OpenWithDesktop(report->path);
+  }
+
   void OnEvent(const InboxEvent& e) {
     if (Today() != today) {
       today = Today();
@@ -139,20 +233,58 @@
     switch (e.kind) {
       case InboxEventKind::kProcessed:
         ++doneToday;
+        DropPending(e);
         ShowTip();
         break;
-      case InboxEventKind::kFailed:
-        Notify(L"Nelvarin: 処理できませんでした", Wide(e.name) + L"\n" + WideUtf8(e.detail), NIIF_ERROR);
-        break;
-      case InboxEventKind::kWaiting:
-        Notify(L"Nelvarin: 待っています", Wide(e.name) + L"\n" + WideUtf8(e.detail), NIIF_WARNING);
-        break;
+      case InboxEventKind::kGone:
+        DropPending(e);
+        ShowTip();
+        break;
+      case InboxEventKind::kFailed: {
+        const int command = AddPending(e);
+        ShowTip();
+        Notify(L"Nelvarin: 処理できませんでした", Wide(e.name) + L"\n" + WideUtf8(e.detail), NIIF_ERROR, command);
+        break;
+      }
+      case InboxEventKind::kWaiting: {
+        const int command = AddPending(e);
+        ShowTip();
+        Notify(L"Nelvarin: 待っています", Wide(e.name) + L"\n" + WideUtf8(e.detail), NIIF_WARNING, command);
+        break;
+      }
       case InboxEventKind::kProblem:
         Notify(L"Nelvarin", WideUtf8(e.detail), NIIF_WARNING);
         break;
       default:
         break;
     }
+  }
+
+  // The reports that need someone as a submenu, newest first; no line in the
+  // menu when there are none.
+  void AppendPending(HMENU menu) const {
+    if (pending.empty()) return;
+    HMENU list = CreatePopupMenu();
+    if (list == nullptr) return;
+    size_t listed = 0;
+    for (auto it = pending.rbegin(); it != pending.rend() && listed < kListedReports; ++it, ++listed) {
+      const std::wstring line =
+          MenuText((it->failed ? L"失敗: " : L"待機中: ") + it->name + L"（" + it->reason + L"）");
+      AppendMenuW(list, MF_STRING, static_cast<UINT_PTR>(it->command), line.c_str());
+    }
+    if (pending.size() > listed) {
+      const std::wstring more = L"ほか " + std::to_wstring(pending.size() - listed) + L" 件";
+      AppendMenuW(list, MF_STRING | MF_GRAYED, 0, more.c_str());
+    }
+    if (std::any_of(pending.begin(), pending.end(), [](const PendingReport& r) { return r.failed; })) {
+      const std::wstring failedList = L"失敗の一覧（" + Wide(kFailedListName) + L"）を開く";
+      AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(list, MF_STRING, kFailedListCommand, failedList.c_str());
+      AppendMenuW(list, MF_STRING, kForgetFailedCommand, L"失敗した報告書をこのメニューから消す");
+    }
+    const std::wstring title = L"要確認の報告書（" + std::to_wstring(pending.size()) + L" 件）";
+    // The menu owns the submenu once it has it.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(list), title.c_str())) DestroyMenu(list);
   }
 
   // This month's page of the archive, written beside its summaries and
@@ -185,6 +317,7 @@
     const std::wstring open = L"ARCHIVE を開く（" + LastName(archive) + L"）";
     AppendMenuW(menu, MF_STRING, kOpenArchiveCommand, open.c_str());
     AppendMenuW(menu, MF_STRING, kMonthPageCommand, L"今月の集計レポートを表示");
+    AppendPending(menu);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (paused.load() ? MF_CHECKED : 0u), kPauseCommand, L"一時停止");
     AppendMenuW(menu, MF_STRING, kStopCommand, L"見張りを止める");
@@ -214,7 +347,16 @@
         // As Ctrl-C: the report in hand is finished, then the watch ends.
         stop.store(true);
         break;
+      case kFailedListCommand:
+        OpenWithDesktop(InFolder(archive, kFailedListName));
+        break;
+      case kForgetFailedCommand:
+        // The waiting ones stay: the watch still follows them.
+        std::erase_if(pending, [](const PendingReport& r) { return r.failed; });
+        ShowTip();
+        break;
       default:
+        OpenPending(id);
         break;
     }
   }
@@ -234,6 +376,9 @@
         case NIN_SELECT:
         case NIN_KEYSELECT:
           s->ShowMenu();
+          break;
+        case NIN_BALLOONUSERCLICK:
+          s->OpenPending(s->told);
           break;
         default:
           break;
